LogIn reads the Login table once, before the first password prompt. If an administrator adds a user or sets a new password on another workstation while the prompt is open, that password is refused on every attempt until log-in is started afresh. A password that matches no row already read should be checked against the users stored at that moment before it is refused, without repeating slow hash checks that have already failed. If the table has become empty by then, log-in should end as it does with no users. If the users cannot be read again, say so and keep asking.

LogIn selects all rows of Login in UzivID order into a const ResultSet, takes the index of Pwd, and then enters a loop that asks for a password and verifies it against each row. The loop has no other source of users. Whatever the table held when the prompt first appeared is what every later attempt is measured against, however long the prompt stays open.

That matters because the database is shared between workstations. The most natural moment for an administrator to set somebody's password is when that person is sitting at the prompt and cannot get in. The new hash is stored, the person types the new password, and this loop still compares it with the old hash. The warning then says that the password is wrong and hints at letter case, which sends the user looking for a typing error that does not exist.

Take a table with two rows whose hashes are H1 and H2, and suppose the second one is replaced by H3 while the prompt is open. The user types the password behind H3. Under the present lines H1 and H2 are verified, both fail, found stays -1 and the warning appears, and the same happens on every further attempt. Under the new lines H1 and H2 fail first, the table is read again as H1 and H3, H1 is passed over, H3 matches, found becomes 1 and the user is logged in from that fresh row without seeing a warning.

The simplest remedy would be to move the select inside the loop, after the prompt. But the reading before the loop has to stay, because an empty table must not prompt at all, so every log-in would then read the table twice, including the ordinary one where the first password is right. Reading again only after a miss leaves the common path as it is: one select, and one verification per row until the match. The extra select is paid only when the alternative is a refusal.

The expensive part of a miss is verification, not the select. The hashes are deliberately slow to check, and walking all rows a second time would double the wait after every mistyped password. I therefore keep a set of the stored hashes that have already failed for the current text and skip them in the second pass. With five users, distinct hashes and no change in the table, a wrong password costs five verifications today and still costs five, plus one select. If one hash has changed, it costs six. The set belongs to a single typed text, so it is created anew for each prompt, since a hash that failed for one password says nothing about the next.

Skipping does not disturb the rule that the first matching row in UzivID order wins. Each skipped hash has already been verified against the same text and failed, so it cannot be the match. The first hit among the remaining rows is therefore the first hit in the whole fresh result. Both passes need the same walk, so I move it into a small helper, FindUser, and the select into another, ReadUsers, which keeps the statement and its order in one place.

The second reading can find no rows at all. If the loop simply went on, no password could match for as long as the table stayed empty, and until then the user could leave only by cancelling. LogIn already has an answer for an empty table: the session keeps the default user and an empty label, and the result is Done. Both were set at the top of the function and are untouched until a match, so returning Done after the typed text has been wiped gives the same result as starting log-in against that table.

The second reading can also fail, for example because another workstation holds the file or the share has dropped. Today a mistyped password does not touch the database, so letting a DbError escape here would turn a typing mistake into the end of log-in. I catch it around the second reading and let the warning say that the password could not be verified because the list of users could not be read again, with withCause adding the reason when it is known. The assignment to users happens only after a successful select, so the earlier rows stay in use for the next prompt. Catching the error at that point also means that the wipe of the typed text still runs.

The text about a wrong password stays word for word and is still what appears when the second reading succeeds and nothing matches. The signature and the possible outcomes do not change either, so the desktop program's log-in hook needs no adjustment. The comments that describe how the loop ends do need rewording, because a table found empty is now a third way out.

Tests should use a scripted prompt that alters Login from inside askPassword before it returns. One case replaces a hash and expects Done, the right jmeno in the label and no warning. Another adds a user, and a third deletes all rows and expects Done with the default user. A failure case can make the table unavailable during the first prompt and restore it during the second, expecting one warning and then a normal log-in. A plain wrong password followed by a cancel should still give exactly one warning and Cancelled.

@@ -1,8 +1,10 @@
 /*
  * Logs a user in by checking a typed password against every stored hash in the Login table, and
  * switches whether purchase prices are shown. LogIn first clears the session's user and label. It
- * reads all rows in UzivID order, then keeps asking until a row's hash matches or the prompt is
- * cancelled. UserFromRow turns the matching row into a TUser, looking up each column by name.
+ * reads all rows in UzivID order, then keeps asking until a row's hash matches, the table turns out
+ * to be empty or the prompt is cancelled. A password that matches no row is tried against a fresh
+ * reading of the table before it is refused. UserFromRow turns the matching row into a TUser,
+ * looking up each column by name.
  * SetPurchasePriceVisibility reads the right from session.currentUser, so it depends on what LogIn
  * stored there.
  */
@@ -10,7 +12,34 @@
 
 #include "core/Passwords.h"
 
+#include <QByteArray>
+#include <QSet>
+
 namespace orv {
+
+namespace {
+
+// The Login rows as they are stored now, in the order in which LogIn tries them.
+db::ResultSet ReadUsers(Session& session) {
+    return session.global.select(QStringLiteral("SELECT * FROM Login ORDER BY UzivID"));
+}
+
+// The first row whose hash matches the typed text, or -1. Each test is a full hash verification,
+// so hashes that fail are added to `tried`, and those already there are passed over.
+int FindUser(const db::ResultSet& users, const QString& typed, QSet<QByteArray>& tried) {
+    const int pwd = users.indexOf(QStringLiteral("Pwd"));
+    for (int r = 0; r < users.rowCount; ++r) {
+        const QByteArray hash = users.at(r, pwd).toBytes();
+        if (tried.contains(hash))
+            continue;
+        if (VerifyPassword(typed, hash))
+            return r;
+        tried.insert(hash);
+    }
+    return -1;
+}
+
+} // namespace
 
 TUser UserFromRow(const db::ResultSet& rows, int row) {
     // Every call looks the column index up by name; the index returned by indexOf is used as it
@@ -38,33 +67,45 @@
     // Clearing first means a cancelled or failed log-in leaves no earlier user in the session.
     session.currentUser = TUser();
     session.setUserNameLabel(QString());
-    const db::ResultSet users = session.global.select(QStringLiteral("SELECT * FROM Login ORDER BY UzivID"));
+    db::ResultSet users = ReadUsers(session);
     // With an empty table there is nothing to prompt for: the session keeps the
     // default-constructed user and an empty label.
     if (users.rowCount == 0)
         return Outcome::Done;
-    const int pwd = users.indexOf(QStringLiteral("Pwd"));
-    // The loop can only end by a cancel or a match; a wrong password only shows the warning and
-    // asks again.
+    // The loop can only end by a cancel, a match or a table found empty when it is read again; a
+    // refused password only shows the warning and asks again.
     for (;;) {
         std::optional<QString> typed = prompt.askPassword();
         if (!typed)
             return Outcome::Cancelled;
-        int found = -1;
-        // The first matching row in UzivID order wins, and the loop stops there. Each test is a
-        // full hash verification, so a miss costs one check per row.
-        for (int r = 0; r < users.rowCount && found < 0; ++r)
-            if (VerifyPassword(*typed, users.at(r, pwd).toBytes()))
-                found = r;
+        QString refusal = QStringLiteral("Zadané heslo je chybné (pozor: program rozlišuje velikost písmen).");
+        // The first matching row in UzivID order wins.
+        QSet<QByteArray> tried;
+        int found = FindUser(users, *typed, tried);
+        if (found < 0) {
+            // Another workstation may have added a user or set a password while the prompt was
+            // open. Only hashes not yet tried for this text are verified in the second pass.
+            try {
+                users = ReadUsers(session);
+                found = FindUser(users, *typed, tried);
+            } catch (const db::DbError& error) {
+                // The rows read earlier stay in use for the next attempt.
+                refusal = error.withCause(QStringLiteral(
+                    "Zadané heslo nelze ověřit, protože se nepodařilo znovu načíst seznam uživatelů."));
+            }
+        }
         // The typed text is wiped on both paths, match or not, before the function returns or
         // prompts again.
         WipeString(*typed);
+        // All users are gone: the same result as with an empty table at the start.
+        if (users.rowCount == 0)
+            return Outcome::Done;
         if (found >= 0) {
             session.currentUser = UserFromRow(users, found);
             session.setUserNameLabel(session.currentUser.jmeno);
             return Outcome::Done;
         }
-        session.port->warning(QStringLiteral("Zadané heslo je chybné (pozor: program rozlišuje velikost písmen)."));
+        session.port->warning(refusal);
     }
 }
 
